When a row is inserted into TablolarTablosu, the row that was current loses its shading without a dataChanged for it, and while rowsInserted is delivered current() can name a different table. Listeners should hear about both rows, and current() should stay on the same table until the new row becomes current.

insert adds the row, calls endInsertRows, sets m_current to -1 and then calls setCurrent(at). The reset exists so that setCurrent does not return early when the new row lands on the index that was already current. It also throws away the old index. setCurrent then copies -1 into previous, and its bounds test skips that value, so dataChanged goes out for the new row only. The old current row has lost its BackgroundRole shading, and no signal says so. A view probably repaints much of itself after an insertion anyway, but the model should not depend on that.

The reset also comes too late for anyone who reacts to rowsInserted. endInsertRows delivers that signal while m_current still holds the index from before the insertion, although the rows below the new one have moved down.

Take three rows with row 2 current. An insert at index 2 moves the current table to index 3, but today m_current is still 2 during rowsInserted, which is the new row. Afterwards dataChanged covers row 2 only. If m_current moves along with its table, it is 3 during rowsInserted, and setCurrent(2) then reports rows 3 and 2. An insert at index 3 leaves m_current at 2. Today only row 3 is reported afterwards; with the old index kept, rows 2 and 3 are.

I could send an extra dataChanged from insert and keep the reset, but that would repeat setCurrent's work and leave the wrong index during rowsInserted. Incrementing m_current before endInsertRows, when it is at or below the insertion point, solves both. It also makes the reset unnecessary: the shifted index can no longer equal at, so currentChanged is still emitted. In an empty list m_current is -1, stays there, and the first row becomes current as before. A test should pin down the dataChanged rows for an insert above, at and below the current row, the value of current() during rowsInserted, and one currentChanged per insert.

@@ -73,8 +73,9 @@
         return;
     const int previous = m_current;
     m_current = r;
-    // Both rows are repainted, the old one to lose the shading and the new one to get it. The
-    // bounds test skips -1.
+    // Both rows are repainted, the old one to lose the shading and the new one to get it. For
+    // that, m_current must have been a valid index into the rows as they are now, so insert
+    // adjusts it before calling this. The bounds test skips -1, the value for an empty list.
     for (int changed : {previous, r})
         if (changed >= 0 && changed < count())
             emit dataChanged(index(changed, 0), index(changed, ColumnCount - 1), {Qt::BackgroundRole});
@@ -99,9 +100,13 @@
         ++at;
     beginInsertRows({}, at, at);
     m_rows.insert(at, Row{row, m_nextRecNo++});
+    // The current row moves down when the new row goes in above it or at its index. With row 1
+    // current, an insert at 1 makes it row 2, and an insert at 2 leaves it at 1. This happens
+    // before endInsertRows, so that listeners to rowsInserted still find the same table current.
+    if (m_current >= at)
+        ++m_current;
     endInsertRows();
-    // Without this, a row inserted at the index that was already current would make setCurrent
-    // return early, and currentChanged would not be emitted.
-    m_current = -1;
+    // m_current now differs from at, unless a listener has already made the new row current. So
+    // setCurrent does not return early: it repaints both rows and emits currentChanged.
     setCurrent(at);
 }
